In the number tests, the cases where StrToFloatDef must give its default are mixed into the table of values that are read, and each of those rows repeats the locale and the expected Default. The long double infinity and quiet NaN are also spelled out in full at each use in the ExtendedToDouble and FloatToStr tests. Please remove this repetition so that the refused texts stand apart from the readable ones. Each text must still be checked under the same locale, with the same expected result and with a failure message that identifies it. Test names should stay unchanged.

The reading table holds two kinds of rows. Some give a text and the number it spells, such as "1E-5000" reading as 0.0L, and there the third column carries information. Others give a text that StrToFloatDef must refuse, and there the third column is always Default. There are 21 refusing rows, 19 under en_US and 2 under de_DE, so the same locale name and the same Default are written out many times for a single rule.

The cost is mainly in reading and extending the test. The two de_DE refusals, "68.5" and "1.000", come after the two readable de_DE rows, so the refused texts are not even in one place. Someone who adds another malformed text has to fill in a column that has only one sensible value. A number typed there by mistake would look like an ordinary row, because nothing in the row says that it is meant to be a refusal.

I want refused texts to be plain lists, one per locale. A small helper, ExpectDefault, takes the locale name and the texts, sets the locale once through LocaleScope, and compares the result of each call with Default. The rows that really read a number stay in the ReadCase table with their loop unchanged. The two calls to the helper follow that loop in the same test, so the test name, which promises either the whole text or the default, still fits.

I considered giving the expected field of ReadCase a default value, so that the refusing rows could omit it. That removes one column but keeps the locale on every row, and an omitted number could mean either a refusal or an oversight. Taking the locale out of both tables entirely would go further, but it would touch every row that already says something useful. The refusals are where two of the three columns are redundant, so that is where I stop.

The helper takes a std::initializer_list of const char pointers, so a call can hold the texts directly in braces without a named array. The texts are string literals and the list is used only during the call, so there is no lifetime problem. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. QString::fromUtf8 remains the conversion, exactly as in the table loop.

Take "68 F" under en_US. At present its row passes the text and Default, which is -7.25L, to StrToFloatDef and compares the result with the row's third column, which is also Default. With the helper, the same text and the same fallback go in and the result is compared with Default directly. A partial reading that returned 68 would fail in both forms, and the message would still show en_US and the quoted text.

The locale handling does change slightly, so it deserves a check. The table loop creates a LocaleScope for every row, while the helper creates one for the whole list. All texts in a list share a locale, and the named variable lives until the function returns, so every call still sees the intended default. The previous locale comes back before the second call starts, so "1.000" is checked under de_DE and "1,000" under en_US, as they are now.

A failure inside a helper is reported at the helper's own line, not at the list. That loses nothing, because the existing loop also reports one line for all rows and relies on the streamed locale and text to identify the case. I keep that same message format. The expectation stays non-fatal, so one wrong text does not hide the ones after it. The comments on individual texts, such as the one saying that blanks are spaces beside "\t5", move along with them, since they explain why a text is refused.

The other repetition is std::numeric_limits<long double>::infinity() and quiet_NaN(). The infinity appears in the narrowing check and twice in the writing table, and the NaN appears once in each place. Two constants next to Default, Infinity and NotANumber, give these values short names at the same precision. For example, the row expecting "-INF" negates std::numeric_limits<long double>::infinity() today and negates Infinity afterwards, which is the same value, so FloatToStr gets the same argument. I keep them as long double because both functions take that type.

No new numeric behaviour needs pinning down here. What matters is that the set of checks survives intact: all 19 en_US refusals and both de_DE ones must appear in the lists, and the infinity and NaN checks must keep their expected results. The repeated text "68,5" needs particular care, because it reads as 68.5L under de_DE but is refused under en_US. It therefore belongs both in the table and in the en_US list, and it must not be dropped as a duplicate.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +25,8 @@
 using platform::StrToFloatDef;
 
 constexpr long double Default = -7.25L;  // stands out from every value read below
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
 
 // Sets the default locale for one test and puts the previous one back.
 class LocaleScope {
@@ -37,6 +40,16 @@
 private:
     QLocale FPrevious;
 };
+
+// Checks that each of the texts gives the default when it is read under the locale.
+void ExpectDefault(const char *Locale, std::initializer_list<const char *> Texts)
+{
+    LocaleScope locale(Locale);
+    for (const char *text : Texts) {
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), Default), Default)
+            << Locale << " \"" << text << "\"";
+    }
+}
 
 struct ReadCase {
     const char *locale;
@@ -63,35 +76,26 @@
         {"en_US", "5.", 5.0L},
         {"en_US", "1E400", 1e400L},        // beyond a double, inside the extended range
         {"en_US", "1E-5000", 0.0L},        // below the extended range: reads as zero
-        {"en_US", "", Default},
-        {"en_US", "   ", Default},
-        {"en_US", "68,5", Default},        // the other locale's separator
-        {"en_US", "1,000", Default},       // no thousands separators
-        {"en_US", "68 F", Default},
-        {"en_US", "6 8", Default},
-        {"en_US", "abc", Default},
-        {"en_US", "-", Default},
-        {"en_US", ".", Default},
-        {"en_US", "E5", Default},
-        {"en_US", "1E", Default},
-        {"en_US", "1E+", Default},
-        {"en_US", "--5", Default},
-        {"en_US", "0x10", Default},
-        {"en_US", "inf", Default},
-        {"en_US", "nan", Default},
-        {"en_US", "\t5", Default},         // blanks are spaces
-        {"en_US", "1E4933", Default},      // beyond the extended range
-        {"en_US", "-1E4933", Default},
         {"de_DE", "68,5", 68.5L},
         {"de_DE", " -0,25E1 ", -2.5L},
-        {"de_DE", "68.5", Default},
-        {"de_DE", "1.000", Default},
     };
     for (const ReadCase &c : cases) {
         LocaleScope locale(c.locale);
         EXPECT_EQ(StrToFloatDef(QString::fromUtf8(c.text), Default), c.expected)
             << c.locale << " \"" << c.text << "\"";
     }
+
+    ExpectDefault("en_US", {
+        "", "   ",
+        "68,5",                            // the other locale's separator
+        "1,000",                           // no thousands separators
+        "68 F", "6 8", "abc",
+        "-", ".", "E5", "1E", "1E+", "--5",
+        "0x10", "inf", "nan",
+        "\t5",                             // blanks are spaces
+        "1E4933", "-1E4933",               // beyond the extended range
+    });
+    ExpectDefault("de_DE", {"68.5", "1.000"});
 }
 
 TEST(ExtendedToDouble, RaisesOverflowOnlyBeyondTheLargestDouble)
@@ -105,8 +109,8 @@
     EXPECT_EQ(ExtendedToDouble(largest + ulp / 4), DBL_MAX);  // rounds down to the largest double
     EXPECT_EQ(ExtendedToDouble(1e-400L), 0.0);                 // underflow passes
     // Infinity and NaN pass through; only a finite value that does not fit raises the error.
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(std::numeric_limits<long double>::infinity())));
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_TRUE(std::isinf(ExtendedToDouble(Infinity)));
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(NotANumber)));
 
     // This value is midway between DBL_MAX and 2^1024. The last mantissa bit of DBL_MAX is 1, so
     // rounding to even goes up, out of the range of double.
@@ -165,9 +169,9 @@
         {"en_US", 0.0000099999L, "9.9999E-6"},
         {"en_US", 1.5e-6L, "1.5E-6"},
         {"en_US", -1e-300L, "-1E-300"},
-        {"en_US", std::numeric_limits<long double>::infinity(), "INF"},
-        {"en_US", -std::numeric_limits<long double>::infinity(), "-INF"},
-        {"en_US", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {"en_US", Infinity, "INF"},
+        {"en_US", -Infinity, "-INF"},
+        {"en_US", NotANumber, "NAN"},
         {"de_DE", 0.5L, "0,5"},
         {"de_DE", 1234567.5L, "1234567,5"},
         {"de_DE", 1.5e-6L, "1,5E-6"},
